Several checks in the lifecycle test can pass for the wrong reason. The "CreateMutex failed" line is accepted whichever failed start logs it, and a released handle is expected to be null though nothing shows it ever resolved. Tighten these checks so that each failed start is judged on its own, and handles are shown to resolve to their own object until released.

The loop makes the first and then the second allocation fail, and its comment says that the second failure is the one logged as "CreateMutex failed". The check for that line runs only after the loop and uses `log.contains`, which is true for any count above zero. If the first start logged the line and the second logged nothing, the test would still pass. The handle part has a similar hole: `hb` is only ever resolved after `release_handle(hb)`, so a null there does not prove that the release did anything.

For the failed starts, I move the log check into the loop and compare the count with `nth - 1`. With `nth` equal to 1 the line must be absent, and with `nth` equal to 2 it must appear exactly once. In the swapped case above, the present check sees a count of 1 and passes, whereas the new one fails in the first round because it expects 0. The last round still requires the line, so the old requirement is kept. I also expect `library_state()` to be null after each failed start, because the state is documented as null while the library is stopped. The allocation number goes into the failure messages, since both rounds share the same source lines.

For the handles, `hb` has to resolve to its object before it is released. Today `ha` and `hb` are both registered for `&a`, so a registry that returned the wrong record's object would go unnoticed. I give `hb` a second variable, `b`. Suppose registration handed out growing numbers but never stored the folder entry: the present lines pass, because `hb > ha` holds and the later lookup is null as expected. The new lookup expects `&b`, gets null and fails.

Reuse deserves a closer look. `EXPECT_GT(hc, hb)` compares only the numbers, so it says nothing about whether the stale `hb` could reach the entry made for `hc`. I look `hb` up again once `hc` exists, and I ask for `kFile`, the kind of `hc`. Asking for `kFolder` would be weaker, because a mix-up of entries could be hidden by the kind mismatch. After `ha` is released it must be null, while `hc` must still give `&b`, which shows that a release affects only its own handle. Finally, `live_handle_count()` must return to its value from before the first registration. I compare with that starting value and not with zero, so the check does not depend on what else the process has registered.

I considered checking `platform::live_allocations()` around the failed starts as well, but that is a separate question about memory, and whether the failure path releases everything would have to be checked in the library first. The existing expectations otherwise stay, and only the test changes. The new ones rest on the documented behaviour of the handle registry and the library state, and on what the loop's comment already states, so they should hold for the library as it is.

@@ -23,12 +23,15 @@
     // The state record, then its lock.
     for (std::uint64_t nth : {1, 2}) {
         // Failing the first and then the second allocation makes each start fail with
-        // LYFS_ERR_NO_MEMORY; the second of these is the failure logged as CreateMutex failed.
+        // LYFS_ERR_NO_MEMORY. Only the second is the lock's failure, so only that start logs
+        // CreateMutex failed; neither leaves a library state behind.
         platform::fail_allocation_at(nth);
-        EXPECT_EQ(CL_LyFS_Start(), LYFS_ERR_NO_MEMORY);
+        EXPECT_EQ(CL_LyFS_Start(), LYFS_ERR_NO_MEMORY) << "allocation " << nth;
+        EXPECT_EQ(log.count("[ERROR]CL_LyFS_Start, CreateMutex failed\n"), nth - 1)
+            << "allocation " << nth;
+        EXPECT_EQ(library_state(), nullptr) << "allocation " << nth;
     }
     platform::fail_allocation_at(0);
-    EXPECT_TRUE(log.contains("[ERROR]CL_LyFS_Start, CreateMutex failed\n"));
     // A failed start leaves the library stopped, so this stop logs the already-stopped line a
     // second time.
     EXPECT_EQ(CL_LyFS_Stop(), LYFS_OK);
@@ -37,21 +40,32 @@
     EXPECT_TRUE(log.contains("[ERROR]CL_LyFS_File_Delete_Callback_Register, library not started"));
 
     // Handles are never zero, never reused, and resolved by kind.
+    const std::uint64_t live_before = live_handle_count();
     int a = 0;
+    int b = 0;
     const std::uint32_t ha = register_handle(HandleKind::kFile, &a);
-    const std::uint32_t hb = register_handle(HandleKind::kFolder, &a);
+    const std::uint32_t hb = register_handle(HandleKind::kFolder, &b);
     // Handle numbers grow with each registration, so a later handle is larger than an earlier one.
     EXPECT_TRUE(ha != 0 && hb > ha);
+    // Each gives its own object while registered; otherwise a null below could just mean that
+    // the handle never worked.
     EXPECT_EQ(resolve<int>(ha, HandleKind::kFile), &a);
+    EXPECT_EQ(resolve<int>(hb, HandleKind::kFolder), &b);
     // The wrong kind, zero, a number never given, a released one.
     release_handle(hb);
     for (std::uint32_t h : {ha, 0u, 0xFFFFFFFFu, hb}) {
         EXPECT_EQ(resolve<int>(h, HandleKind::kFolder), nullptr);
     }
-    const std::uint32_t hc = register_handle(HandleKind::kFile, &a);
+    const std::uint32_t hc = register_handle(HandleKind::kFile, &b);
     EXPECT_GT(hc, hb) << "a released number is not given out again";
+    // Asked for as the kind of hc, so that the kind cannot hide a mix-up of the two.
+    EXPECT_EQ(resolve<int>(hb, HandleKind::kFile), nullptr);
+    // A release takes away its own handle and no other.
     release_handle(ha);
+    EXPECT_EQ(resolve<int>(ha, HandleKind::kFile), nullptr);
+    EXPECT_EQ(resolve<int>(hc, HandleKind::kFile), &b);
     release_handle(hc);
+    EXPECT_EQ(live_handle_count(), live_before) << "handles left behind";
 }
 
 TEST(Log, LongLinesAreCutTracesDiscardedUnlessVerboseAndEveryStatusHasWords) {
